The AlignmentPlan test that checks key points, centre line, tangents and ticks turns ground points into page positions by writing out the same pair of casts and scale calls in four places. Each copy has to match east with x and north with y by hand. The type for a polyline on the page is also spelled out in full wherever it is needed, which makes the distance checks hard to read.

Please state the ground-to-page conversion and the page polyline type once, and have these checks use them. Every check, tolerance and failure message must stay as it is.

The test compares ground coordinates with what the SVG draws, so it has to convert a PlanPoint into a place on the page. It does this four times: for a key point's ring, for an element's middle, for a curve's PI, and for the point under a tick. Each time it writes scale.X of the east coordinate cast to double and scale.Y of the north coordinate cast to double. The casts are needed because PlanPoint holds long double while PlanScale works in double.

The repetition matters because the pairing is easy to get wrong. PlanPoint lists north first, while the page lists x first, so each copy crosses the order over. Both values are plain double once cast, so the compiler accepts a swapped pair. FromPolyline also takes x and y as two loose doubles, which offers the same chance of a swap at each call. A single conversion leaves one place to read and verify.

The second awkwardness is the type. A polyline on the page is std::vector<std::pair<double, double>>, and the test spells that out in the signature of FromPolyline, in the declaration of centre and tangents, in the parameter of the near lambda and in the declaration of tick. In near it is nested in another vector, and the signature is longer than the work it does. I want two aliases, PagePosition for the pair and PagePolyline for the vector, and a small OnPage function that takes the scale and a PlanPoint and returns a PagePosition. The name PagePoint is a poor choice, because the drawing headers already declare a global struct PagePoint with long double members, and a second one in the anonymous namespace would hide it.

I considered reusing that PagePoint struct instead of adding an alias. SvgPolylinePoints returns pairs of double, though, so every parsed polyline would need converting, which adds code to a change meant to remove it. An alias for the pair is the same type that the reader already returns, so its results go straight into the vectors. I also considered putting the conversion on PlanScale itself, but that struct belongs to the shared test support, and the repetition I want to remove is local to this test.

The near lambda captures nothing and uses only its arguments, so it has no reason to sit inside the test body. I move it beside FromPolyline as FromPolylines, which returns the smallest distance over several polylines. Both functions take a PagePosition, so the result of OnPage can be passed to either one directly. FromPolyline unpacks its argument into x and y at the top, which keeps the names that the rest of its body works with.

A worked case shows that the numbers do not move. Take a scale of 0.5 pixels per foot with north 500000, east 2000000, x 100 and y 600, and a point at north 500123.456, east 2000456.789. The present expressions give x = 100 + 456.789 * 0.5 = 328.3945 and y = 600 - 123.456 * 0.5 = 538.272. OnPage evaluates the same two expressions with the same casts, so it returns the pair 328.3945, 538.272. For a tick from (0, 0) to (10, 0) and a position (4, 3), the distance is 3 whether the coordinates arrive as two arguments or as one pair.

One edge case needs care: a drawing in which no centre line or no dashed tangent is found. Today near starts from INFINITY and returns it when the list is empty, so EXPECT_LT fails, as it should. FromPolylines has to start from INFINITY too, or a missing line could pass unnoticed. The ring check keeps its hypot comparison unchanged, because unpacking the result of OnPage into x and y gives it the same two names.

No new test is needed, since the existing expectations exercise the new helpers for key points, element middles, PIs and ticks. The limits stay at 0.01 for rings and PIs, 0.05 for element middles and 0.02 for ticks, and the values streamed after each failed expectation stay the same. The station equation case still skips the tick position check, because the continue before it is untouched.

@@ -72,8 +72,18 @@
   };
 }
 
-// How far a page point lies from a polyline.
-double FromPolyline(const std::vector<std::pair<double, double>>& line, double x, double y) {
+// A place on the page, x and y, and a polyline through such places.
+using PagePosition = std::pair<double, double>;
+using PagePolyline = std::vector<PagePosition>;
+
+// Where a point of the ground lands on the page: east across, north up.
+PagePosition OnPage(const PlanScale& scale, const PlanPoint& point) {
+  return {scale.X((double)point.east), scale.Y((double)point.north)};
+}
+
+// How far a place on the page lies from a polyline.
+double FromPolyline(const PagePolyline& line, const PagePosition& from) {
+  const auto [x, y] = from;
   double best = INFINITY;
   for (std::size_t k = 1; k < line.size(); ++k) {
     const auto [ax, ay] = line[k - 1];
@@ -82,6 +92,13 @@
     const double t = squared > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / squared, 0.0, 1.0) : 0.0;
     best = std::fmin(best, std::hypot(ax + t * dx - x, ay + t * dy - y));
   }
+  return best;
+}
+
+// How far it lies from the nearest of several; infinitely far from none.
+double FromPolylines(const std::vector<PagePolyline>& lines, const PagePosition& from) {
+  double best = INFINITY;
+  for (const PagePolyline& line : lines) best = std::fmin(best, FromPolyline(line, from));
   return best;
 }
 
@@ -113,7 +130,7 @@
     for (const KeyPoint& key : KeyPoints(a, true)) {
       const std::string name = key.name == "PI" ? "PI " + key.piName : key.name;
       const std::string station = StationText(a, key.distance, c.units);
-      const double x = scale.X((double)key.point.east), y = scale.Y((double)key.point.north);
+      const auto [x, y] = OnPage(scale, key.point);
       bool ringed = false;
       for (const SvgElement& e : elements)
         if (e.name == "circle" && e.attributes.count("data-point") &&
@@ -130,24 +147,19 @@
     // The centre line passes through every element's middle (spirals drawn
     // fine enough to look smooth); the dashed tangents through every PI of
     // a curve.
-    std::vector<std::vector<std::pair<double, double>>> centre, tangents;
+    std::vector<PagePolyline> centre, tangents;
     for (const SvgElement& e : elements) {
       if (e.name != "polyline") continue;
       if (Has(e, "stroke", "black")) centre.push_back(SvgPolylinePoints(e));
       if (e.attributes.count("stroke-dasharray")) tangents.push_back(SvgPolylinePoints(e));
     }
-    auto near = [](const std::vector<std::vector<std::pair<double, double>>>& lines, double x, double y) {
-      double best = INFINITY;
-      for (const auto& line : lines) best = std::fmin(best, FromPolyline(line, x, y));
-      return best;
-    };
     for (std::size_t i = 0; i < a.elements.size(); ++i) {
       const PlanPoint middle = ElementPoint(a.elements[i], a.elements[i].length / 2);
-      EXPECT_LT(near(centre, scale.X((double)middle.east), scale.Y((double)middle.north)), 0.05) << "element " << i;
+      EXPECT_LT(FromPolylines(centre, OnPage(scale, middle)), 0.05) << "element " << i;
     }
     for (const PiCurve& curve : a.curves) {
       if (!curve.curve) continue;
-      EXPECT_LT(near(tangents, scale.X((double)curve.pi.east), scale.Y((double)curve.pi.north)), 0.01) << curve.name;
+      EXPECT_LT(FromPolylines(tangents, OnPage(scale, curve.pi)), 0.01) << curve.name;
     }
 
     // Ticks at multiples of the increment, each on the centre line at its
@@ -160,9 +172,9 @@
       EXPECT_NEAR(std::remainder(station, c.increment), 0.0, 1e-6) << station;
       if (!c.equations.empty()) continue;
       const AlignmentPoint at = AtDistance(a, station - 1000.0);
-      const std::vector<std::pair<double, double>> tick = {{SvgAttribute(e, "x1"), SvgAttribute(e, "y1")},
-                                                           {SvgAttribute(e, "x2"), SvgAttribute(e, "y2")}};
-      EXPECT_LT(FromPolyline(tick, scale.X((double)at.point.east), scale.Y((double)at.point.north)), 0.02) << station;
+      const PagePolyline tick = {{SvgAttribute(e, "x1"), SvgAttribute(e, "y1")},
+                                 {SvgAttribute(e, "x2"), SvgAttribute(e, "y2")}};
+      EXPECT_LT(FromPolyline(tick, OnPage(scale, at.point)), 0.02) << station;
     }
     EXPECT_GT(ticks, 5);
 
